Cancelling a job and starting it again with the same output file usually fails. The cancelled job keeps its place in the registry while its program ends, so the new job is refused with "job.output_taken" although the file is about to be free.

A claim on a file held by an already stopped job should wait briefly, about three seconds at most, and succeed once that job has gone. If it has not gone by then, today's refusal stands. A file held by a running job is still refused at once. Cancelling the waiting job, or all jobs, must end its wait immediately with "job.stopped".

`JobRegistry::claim` compares the wanted path with the `output_path` of every other entry and fails with `job.output_taken` on the first match. It looks at its own entry's stop signal, but not at the signal of the entry that holds the file. A holder that has been cancelled and is on its way out therefore blocks a new job exactly as a healthy one does.

That matters because cancelling does not free anything by itself. The cancel loop raises `entry.stop`, and the entry stays in `entries_` until `leave` erases it, which happens when the ticket is destroyed. `StopSignal` is documented as SIGTERM at once and SIGKILL 2 s later if the program has not ended, so the gap between cancel and leave can be a couple of seconds. Someone who cancels, changes a setting and starts again can easily land inside it.

Take job "a" holding `/x/a.mp4`, then `cancel("a")`, then job "b" claiming `/x/a.mp4` while the ticket of "a" still exists. Today "b" fails immediately with `job.output_taken` and the name `a.mp4`. With the change, "b" finds that the holder's signal is raised and waits. When the ticket of "a" goes, `leave` erases the entry and wakes "b", which looks again, finds no holder, stores the path and returns `Done{}`. If "a" was never cancelled, "b" gets the same refusal as today, without waiting.

The tempting shortcut is to skip stopped entries in the comparison and let "b" through at once. That would be wrong: a raised signal only asks the program to end, so the old program may still be writing, and its job probably cleans up a partial file afterwards. Two writers on one file is exactly what the registry exists to prevent. The holder has to have left, not merely been told to leave, so waiting for `leave` is the right condition.

The wait needs a bound, because a job may hang in its cleanup and a claim should not hang with it. I choose 3 s, which covers the 2 s before SIGKILL and leaves one more for reaping and tidying up. The deadline is computed once, before the loop, so repeated wakeups cannot extend it. After the deadline the loop still looks once more before refusing, so a holder that leaves at the last moment does not cost the new job its claim.

The wait must release `mutex_`, otherwise `leave` could never take it and the holder could never go. So the `lock_guard` in `claim` becomes a `unique_lock`. It also means that `entries_` may change during the wait, and as it is a vector, an iterator found earlier may then be invalid. For that reason both the claimer's own entry and the holder are found afresh on each round. The comparison and the store into `own->output_path` still happen without releasing the mutex in between, so two jobs waiting for the same file cannot both get it: the first to wake takes it, and the second then meets a running holder and is refused.

A waiting job can itself be cancelled, and the process can begin to shut down. In both cases the job should not sit out the remaining time. `cancel` therefore notifies when it has raised a signal, and `cancel_all` notifies after its loop. The woken claim rechecks its own signal first and returns `job.stopped`. The window's quit code polls `running()` until it reaches zero or a deadline passes, so a claim that ignored `cancel_all` would hold up closing the window.

Waiting cannot end in a deadlock between jobs. A claim waits only for a holder whose signal is raised, and a job whose signal is raised never waits, because the check on its own signal comes first. So no two jobs can wait for each other. If one thread keeps a cancelled ticket alive and enters a new job for the same file, nothing can free it, but the deadline ends that with the ordinary refusal.

The condition variable would naturally be a member of `JobRegistry`, but the need is internal to how a claim works, and I would rather not change the class declaration for it. I keep one in an anonymous namespace, shared by all registries. The tests create registries of their own, each with its own mutex, and `std::condition_variable` requires its concurrent waiters to use the same mutex. `std::condition_variable_any` has no such requirement. A notification from another registry causes only an extra look round the loop.

Callers keep the same signatures, texts and results, apart from the case this is about. What they can notice is that `claim` and `enter` may now block for up to about 3 s when the holder has been stopped. `run_job` is where the claim is made, probably on a worker thread when a request comes through the bridge; that it never runs on a thread that has to stay responsive still has to be checked. An empty path still matches no holder, so it never waits.

Tests should pin down four things. A claim on a cancelled job's file succeeds once that ticket is destroyed from another thread. A claim on a running job's file is refused without waiting. A waiting claim returns `job.stopped` promptly after `cancel` with its id, and likewise after `cancel_all`. Finally, if the stopped ticket is kept alive, the claim ends in `job.output_taken` after the limit. The comment at the top of the file also needs mending, since it says that the cancel methods only raise stop signals.

@@ -1,17 +1,33 @@
 /*
  * Tracks jobs as entries under one mutex, from reserve until the ticket is destroyed. Claim and
  * leave find an entry by its ticket's number, since several entries may share a job id. The cancel
- * methods only raise stop signals, and entries go when their tickets do. The mutex is not
+ * methods raise stop signals and wake waiting claims, and entries go when their tickets do. A claim
+ * on a file that a stopped job still holds waits for that job's ticket to go. The mutex is not
  * recursive, so a method holding it must not call another that locks it.
  */
 #include "app/job_registry.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 
 #include "files/same_file.h"
 
 namespace klarvo {
+
+namespace {
+
+// How long a claim waits for a stopped job to give back the file it holds: the 2 s a program has
+// before SIGKILL, and one more for its job to finish up.
+constexpr std::chrono::seconds kStoppedJobGrace{3};
+
+// Notified when an entry has gone or a stop signal has been raised. Every registry shares it, each
+// waiting with its own mutex, which std::condition_variable does not allow; a wakeup meant for
+// another registry only makes a claim look once more.
+std::condition_variable_any entries_changed;
+
+}  // namespace
 
 JobTicket::JobTicket(JobTicket&& other) noexcept
     : registry_(other.registry_), number_(other.number_), stop_(std::move(other.stop_)) {
@@ -48,22 +64,31 @@
 }
 
 Result<Done, Text> JobRegistry::claim(std::uint64_t number, const std::string& output_path) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   using R = Result<Done, Text>;
-  const auto own = std::find_if(entries_.begin(), entries_.end(), [number](const Entry& e) { return e.number == number; });
-  if (own == entries_.end() || own->stop->raised()) return R::failure(Text{"job.stopped"});
-  if (!output_path.empty()) {
-    for (const Entry& entry : entries_) {
-      if (entry.number != number && !entry.output_path.empty() && is_same_file(entry.output_path, output_path)) {
-        const std::string name = std::filesystem::path(output_path).filename().string();
-        return R::failure(Text{"job.output_taken", {{"name", name}}});
-      }
+  const auto deadline = std::chrono::steady_clock::now() + kStoppedJobGrace;
+  for (;;) {
+    // Both entries are found afresh each time round: the wait below releases the mutex, and
+    // entries_ may have changed when it returns.
+    const auto own = std::find_if(entries_.begin(), entries_.end(), [number](const Entry& e) { return e.number == number; });
+    if (own == entries_.end() || own->stop->raised()) return R::failure(Text{"job.stopped"});
+    const auto holder = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return !output_path.empty() && e.number != number && !e.output_path.empty() &&
+             is_same_file(e.output_path, output_path);
+    });
+    if (holder == entries_.end()) {
+      // Stored under the same lock as the comparison, so when two jobs claim one file at once, the
+      // second sees the first's path.
+      own->output_path = output_path;
+      return Done{};
     }
+    // A stopped job may still be writing, so its file is free only once its entry has gone.
+    if (!holder->stop->raised() || std::chrono::steady_clock::now() >= deadline) {
+      const std::string name = std::filesystem::path(output_path).filename().string();
+      return R::failure(Text{"job.output_taken", {{"name", name}}});
+    }
+    entries_changed.wait_until(lock, deadline);
   }
-  // Stored under the same lock as the comparison, so when two jobs claim one file at once, the
-  // second sees the first's path.
-  own->output_path = output_path;
-  return Done{};
 }
 
 bool JobRegistry::cancel(const std::string& job_id) {
@@ -74,6 +99,8 @@
     entry.stop->raise();
     found = true;
   }
+  // A job stopped here may be waiting in claim, which then gives up at once.
+  if (found) entries_changed.notify_all();
   return found;
 }
 
@@ -83,6 +110,8 @@
   // later one sees closed_ and starts out stopped.
   closed_ = true;
   for (const Entry& entry : entries_) entry.stop->raise();
+  // No claim may hold up the end of the process by waiting out its time.
+  entries_changed.notify_all();
 }
 
 std::size_t JobRegistry::running() const {
@@ -93,6 +122,8 @@
 void JobRegistry::leave(std::uint64_t number) {
   std::lock_guard lock(mutex_);
   std::erase_if(entries_, [number](const Entry& entry) { return entry.number == number; });
+  // The file this entry held may be the one a claim is waiting for.
+  entries_changed.notify_all();
 }
 
 JobRegistry& running_jobs() {
